When `segmora check` gets no figures from the converter, its message often hides the cause. A converter that starts and then crashes is reported as one that could not run, and whatever it printed before the crash is lost. One that exits without a word leaves an empty message after the clip's name, and a trailing blank line can hide the real reason. Users and scripts reading the JSON output need to know whether the converter never started, broke off, was ended by a signal, stayed silent, or refused the clip. Exit statuses and reports of completed checks must stay as they are.

`RunCheck` has two ways to fail once the converter is called. The first covers a false return from `waitForFinished(-1)` together with any exit status other than `QProcess::NormalExit`. The second covers a normal exit without a parsable line of figures. Both return `kCheckUsage` and emit the same kind of "failed" event, so the message text is the only thing that tells a user or a script what happened, and that text is weak in several cases.

The first weakness is that a program that is missing and a program that crashes half way get the same sentence, "the converter could not run: " plus the path. For a missing file that is right. For a crash it is misleading, because the user goes looking for an installation problem. The branch also returns before `readAllStandardError()` is called, so anything the converter printed before it died is thrown away.

Take a converter at /opt/segmora/vorkast that prints "vorkast: cannot read the picture at 12.4" and then dies of a segmentation fault. Under the present lines the message is "the converter could not run: /opt/segmora/vorkast". Under the new lines it is "the converter could not run to its end: /opt/segmora/vorkast, after saying: cannot read the picture at 12.4". The second text points at the source or the clip, which is where the user should look first.

The second weakness is the silent exit. `lastLine` starts empty and is filled only by lines that are not figures. If the converter exits with status 1 and prints nothing, the JSON message is an empty string and the plain output is "clip.mp4: " with nothing after it. With the change the text becomes "the converter gave neither figures nor a reason (exit status 1): /opt/segmora/vorkast". The exit status is the only evidence left in that case, so it belongs in the message.

The third weakness is in how lines are split. `Qt::SkipEmptyParts` drops empty parts, but a part holding a lone carriage return or some spaces is not empty. For the output "vorkast: no video stream\r\n\r\n" the present loop ends with `lastLine` equal to "\r", and the real reason is overwritten. The new loop strips the converter's name, trims what remains and ignores it when nothing is left, so the message is "no video stream". It still hands the untrimmed line to `parseLine`, which removes line breaks itself, so which lines count as figures does not change.

There is one more case that I want to name. The converter's contract says that it exits with 128 plus the signal's number when SIGTERM, SIGINT or SIGHUP ends it. `QProcess` sees that as a normal exit, so today such a run is worded as if the last printed line were a verdict on the clip. The new code recognises 129, 130 and 143 and says, for example, "the converter was ended by SIGTERM", followed by the last message if there was one.

I match those three values exactly and do not treat every status above 128 as a signal. A status such as 255 is a common way for a program to report a general error, and subtracting 128 would give signal 127, which means nothing to a reader. Any other status falls through to the last message, or to the silent-exit text when there is no message.

To tell a failed start from a crash I use `converter.error() == QProcess::FailedToStart` after the wait. A separate `waitForStarted` call would also work, but `waitForFinished` may return false for a process that has already finished, so two waits would need extra care with a very quick converter. One wait followed by a look at the error keeps the existing sequence. The failed start also has to return before the output is read, since there is no open process to read from.

The order of the remaining cases matters. An abnormal end is tested before the figures, so a converter that prints figures and then crashes is still a failure, as it is now. After a normal end the figures come before any look at the exit code, so a complete report is never turned into a failure by its status. That matters because the converter uses status 4 for a clip that does not hold, which is an ordinary result here. The exit code therefore serves only to word a failure.

With five outcomes, keeping everything inline would leave `RunCheck` with five copies of the JSON event, the plain message and the return. I move the process handling into `runConverter`, which returns either figures or a failure text, and the reporting into `reportFailure`. `RunCheck` then reads as parse, build the call, run, report. A local reference named `figures` keeps the reporting code after it valid as it stands.

The plain messages differ in one respect that I want to keep. A refusal by the converter is printed with the clip's name in front, while a converter that cannot start is printed without it. `CheckRun` carries `aboutClip` for this, and it is set only when the converter gave its own reason and exited by itself. The signal and silent-exit texts are about the converter, so they appear without the clip's name in plain mode. The JSON event always has the clip as a separate member.

I considered adding a reason code to the "failed" event, so that scripts need not read the text. That would enlarge the JSON format, and the present members already carry what is needed once the message is truthful. I also considered appending the system's error string to the failed-start message. I leave that sentence exactly as it is, because scripts probably match it, and it is already correct for that case.

Callers see the same statuses as before. `RunSubcommand` passes on what `RunCheck` returns, and every failure here still yields 2, while a clip that holds gives 0 and one with findings gives 1. What a caller can notice is the wording for a crash, a signal and a silent exit, and the trimmed reason. The comment above `RunCheck` says that the exit code is not looked at, so it has to change as well.

Tests should use a small stand-in converter in a temporary program folder. One case should have no converter at all and expect the present sentence. Others should print a line and kill themselves, exit 143, exit 1 in silence, and print a reason followed by a blank line with a carriage return. Two guards are worth having too: figures followed by exit status 4 must still give the findings and status 1, and figures followed by a crash must still give status 2.

@@ -8,6 +8,7 @@
 #include "ground/time_text.h"
 #include "job/split_job.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace segmora {
 
@@ -26,6 +28,104 @@
     // "not a time".
     const double seconds = TimeTextToSeconds(text);
     return seconds >= 0 ? seconds : -1;
+}
+
+// What one run of the converter came to: the figures of its check, or why there are none.
+struct CheckRun {
+    std::optional<vorkast::clipcheck::Figures> figures;
+    QString failure;        // set when there are no figures
+    bool aboutClip = false; // the failure is the converter's own word on the clip or the source
+};
+
+// Reads the converter's standard error. The last line that parses as figures goes into figures;
+// the last other line that is not blank is returned, without the converter's name in front.
+QString readOutput(const QByteArray& output,
+                   std::optional<vorkast::clipcheck::Figures>& figures) {
+    const QRegularExpression prefix(QStringLiteral("^vorkast: "));
+    QString lastMessage;
+    for (const QString& line :
+         QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (auto read = vorkast::clipcheck::parseLine(line.toStdString())) {
+            figures = std::move(*read);
+            continue;
+        }
+        QString message = line;
+        message.remove(prefix);
+        message = message.trimmed();
+        if (!message.isEmpty())
+            lastMessage = message;
+    }
+    return lastMessage;
+}
+
+// The signal that an exit status of the converter stands for (128 + its number, exit_status.h);
+// empty for any other status.
+QString endingSignal(int exitCode) {
+    switch (exitCode) {
+    case 128 + 1:
+        return QStringLiteral("SIGHUP");
+    case 128 + 2:
+        return QStringLiteral("SIGINT");
+    case 128 + 15:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+// The text of a run that broke off, with the converter's last message when it gave one.
+QString brokenOffText(const QString& text, const QString& lastMessage) {
+    if (lastMessage.isEmpty())
+        return text;
+    return text + QStringLiteral(", after saying: ") + lastMessage;
+}
+
+// Runs the converter and waits for it with no time limit. Figures count only when it exited
+// normally; its exit code then only helps to word a failure without figures.
+CheckRun runConverter(const QString& path, const QStringList& call) {
+    QProcess converter;
+    // Standard input comes from the null device, so the converter never waits on the terminal.
+    converter.setStandardInputFile(QProcess::nullDevice());
+    converter.start(path, call);
+    const bool finished = converter.waitForFinished(-1);
+    CheckRun run;
+    if (converter.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the converter could not run: ") + path;
+        return run;
+    }
+    std::optional<vorkast::clipcheck::Figures> figures;
+    const QString lastMessage = readOutput(converter.readAllStandardError(), figures);
+    const QString signal = endingSignal(converter.exitCode());
+    if (!finished || converter.exitStatus() != QProcess::NormalExit) {
+        run.failure = brokenOffText(
+            QStringLiteral("the converter could not run to its end: ") + path, lastMessage);
+    } else if (figures) {
+        run.figures = std::move(figures);
+    } else if (!signal.isEmpty()) {
+        run.failure =
+            brokenOffText(QStringLiteral("the converter was ended by ") + signal, lastMessage);
+    } else if (lastMessage.isEmpty()) {
+        run.failure =
+            QStringLiteral("the converter gave neither figures nor a reason (exit status ") +
+            QString::number(converter.exitCode()) + QStringLiteral("): ") + path;
+    } else {
+        // The clip or the source cannot be checked: the converter's last message says why.
+        run.failure = lastMessage;
+        run.aboutClip = true;
+    }
+    return run;
+}
+
+// Reports a run without figures. The plain message names the clip only when the failure is about
+// it; the JSON event always does.
+int reportFailure(const CheckOptions& options, const CheckRun& run) {
+    if (options.json)
+        EmitJsonLine({{"event", "failed"}, {"clip", options.clip}, {"message", run.failure}});
+    if (run.aboutClip)
+        PrintCommandLineError(options.clip + QStringLiteral(": ") + run.failure);
+    else
+        PrintCommandLineError(run.failure);
+    return kCheckUsage;
 }
 
 // In JSON mode the usage error is emitted as an event first. The plain message and the usage line
@@ -92,8 +192,8 @@
 }
 
 // Runs the converter once and waits for it. Its stderr is scanned for figure lines; their presence
-// decides between a report and a failure. The converter's own exit code is not looked at, only
-// whether it exited normally.
+// decides between a report and a failure. The converter's own exit code never overrules figures;
+// it only helps to word a failure (see runConverter).
 int RunCheck(const QStringList& arguments) {
     const CheckOptions options = ParseCheckOptions(arguments);
     // The parse may stop before reaching --json, so the raw arguments are searched for it.
@@ -107,41 +207,11 @@
                      options.source, "-ss",        QString::number(options.start, 'f', 6)};
     if (options.end >= 0)
         call << "-t" << QString::number(options.end - options.start, 'f', 6);
-    QProcess converter;
-    // Standard input comes from the null device, so the converter never waits on the terminal.
-    converter.setStandardInputFile(QProcess::nullDevice());
-    converter.start(context.converterPath(), call);
-    // Waits with no time limit. A converter that cannot start, or that crashes, is reported as a
-    // usage-class failure (exit 2).
-    if (!converter.waitForFinished(-1) || converter.exitStatus() != QProcess::NormalExit) {
-        const QString text =
-            QStringLiteral("the converter could not run: ") + context.converterPath();
-        if (options.json)
-            EmitJsonLine({{"event", "failed"}, {"clip", options.clip}, {"message", text}});
-        PrintCommandLineError(text);
-        return kCheckUsage;
-    }
-    QString lastLine;
-    std::optional<vorkast::clipcheck::Figures> figures;
-    // Every line that parses as figures replaces the earlier ones, so the last such line wins.
-    // Every other line is remembered as lastLine, the converter's final message.
-    for (const QString& line : QString::fromUtf8(converter.readAllStandardError())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (auto read = vorkast::clipcheck::parseLine(line.toStdString()))
-            figures = std::move(*read);
-        else
-            lastLine = line;
-    }
-    if (!figures) {
-        // The clip or the source cannot be checked: the converter's last line says why.
-        QString text = lastLine;
-        // Strips the converter's name prefix, so the message reads as the program's own.
-        text.remove(QRegularExpression(QStringLiteral("^vorkast: ")));
-        if (options.json)
-            EmitJsonLine({{"event", "failed"}, {"clip", options.clip}, {"message", text}});
-        PrintCommandLineError(options.clip + QStringLiteral(": ") + text);
-        return kCheckUsage;
-    }
+    const CheckRun run = runConverter(context.converterPath(), call);
+    // Without figures there is nothing to report but the failure (exit 2).
+    if (!run.figures)
+        return reportFailure(options, run);
+    const std::optional<vorkast::clipcheck::Figures>& figures = run.figures;
     // In JSON mode the figures' fields are merged into one "clip check" event after clip and
     // source. In plain mode the output is either one "holds" line or one line per finding.
     if (options.json) {
